Writing a Value costs several nested function calls for each level of Seq or Record inside it, because the Writer calls itself for each member. The call stack needed therefore grows with the depth of the document, and the depth that can be written depends on how much stack the calling thread happens to have.

The traversal should use a constant number of nested calls in the Writer, however deeply Seqs and Records are nested. The text must stay exactly as it is today for every Value, Syntax and Settings, and callers of write should need no change.

The Writer is a recursive visitor. Its write calls std::visit with *this, the overload for the value's type runs, and a Seq or Record calls write again for each member. For a Seq, one level of nesting is a chain of write, std::visit, operator(), sequence and the lambda that calls write. For a Record, the chain is write, std::visit and operator(). The compiler may inline some of these calls, but a frame of some size remains for each level.

What those frames hold between two members is very little. The loop in the Record overload needs the record and the index i, and a Seq needs the same two things. Everything else is shared through the Writer: the printer, the syntax and the scratch string. So the position in the document can be kept as plain data, and the call stack is an expensive place to keep it.

I therefore keep a vector of open blocks in the Writer. Each item is an Open with a pointer to a Seq, a pointer to a Record, exactly one of which is set, and the index of the next member. Visiting a Seq or Record only calls p.begin and pushes an Open. The loop in write then takes the innermost block, asks for its next member and visits it. When there is no member left, it calls p.end and pops the block. A visit never leads to another visit, so the Writer's call depth stays constant.

I considered a depth limit in the recursive form, but it would refuse documents that are written correctly today, and a good limit depends on the thread. Another way is a queue of small actions such as "write this separator" or "close this block". That would store several items for each member, although the index already says which separator or end is due. One Open for each unfinished block is the smallest state that works.

The Record needs the most care, because each entry has an empty-delimited block of its own inside the record's block. Today the loop calls p.end right after the entry's value is written. In the new form the value may be a whole nested document, which is finished only after next_entry has returned. So next_entry closes the previous entry's block when it is called again, with i > 0, before it does anything else. That also covers the last entry: the call that finds no further entry closes that entry's block and returns nullptr, and write then closes the record. For an empty Record, i is 0 and no entry block is closed.

As an example, take a Seq holding 1 and a Record with the single entry a = 2. The present lines open the Seq's block, write 1, write the separator, open the record's block and the entry's block, and write the key text with its newline. They then write 2 and call p.end for the entry, the record and the Seq. In the new lines the Seq is pushed, next_element returns 1 and then, after the separator, the Record, which is pushed in turn. next_entry starts a and returns the value 2. Its second call has i equal to 1, so it calls p.end and returns nullptr. write closes and pops the Record, next_element finds i equal to 2, the size of the Seq, and write closes and pops the Seq. The printer receives the same operations in the same order.

The second example shows the difference. With 1000 Seqs nested in each other, the present lines have about 1000 copies of the five-call chain active at the innermost one, as far as they are not inlined. With the new lines, open holds 1000 items of two pointers and one std::size_t, which is 24 bytes each on a usual 64-bit platform. That makes 24000 bytes of heap memory plus the spare capacity of the vector.

There is one trap in the loop. block is a reference into open, and visiting the member may push onto open and move its items. The index is therefore advanced inside next_element and next_entry, before the visit, and block is not used after it. The pointers to the Seq and the Record stay valid, because they point into the caller's Value, which write takes by const reference and which nothing here changes.

Bytes can stay on sequence. A byte is written as a number and contains no further value, so that path adds no nesting. The Seq now makes its own calls for the brackets and the separator, and these have to match what sequence does, since Bytes are meant to use the same bracketed block as a Seq.

The promise covers only the Writer's traversal. Destroying or copying a deeply nested Value probably still recurses, because a Seq is a vector of Value, and the printer's own description says that it decides some sections recursively. I do not claim that a document of any depth works from end to end. This removes the part of the cost that belongs to the Writer.

Tests should pin the exact text, since the text must not move. Useful cases are an empty Seq and an empty Record, a Record whose last entry is a Seq, a Seq of Records, and a single number at the top, for which open stays empty. Each of the nested cases is worth writing once with a wide margin and once with a narrow one, because a misplaced p.end for an entry may show only when lines break. A moderately deep nest of alternating Seqs and Records would check that every block is closed in the right order.

@@ -3,25 +3,49 @@
  * Syntax. write builds a Printer, hands the value to a Writer and returns what finish gives back.
  * Writer is its own visitor: it dispatches on the value's variant, and records and sequences open
  * a bracketed block with p.begin, place a separator text and then a newline of a chosen kind
- * between members, and close with p.end. One scratch string is cleared and refilled for each text
- * that a Syntax function builds.
+ * between members, and close with p.end. Unfinished Seqs and Records wait on an explicit stack, so
+ * nesting in the value does not nest calls. One scratch string is cleared and refilled for each
+ * text that a Syntax function builds.
  */
 #include "kit/document.hpp"
 
 #include <charconv>  // to_chars
 #include <variant>
+#include <vector>
 
 namespace kit::document {
 
 namespace {
 
+// A Seq or Record whose block is open in the printer; exactly one of the pointers is set.
+struct Open {
+  const Seq* seq;
+  const Record* record;
+  std::size_t next = 0;  // index of the member to write next
+};
+
 struct Writer {
   pretty::Printer& p;
   const Syntax& syntax;
   std::string scratch;
+  std::vector<Open> open;  // innermost block last
 
-  // Passing *this makes nested values reuse the same printer, syntax and scratch string.
-  void write(const Value& v) { std::visit(*this, v.variant()); }
+  // Visiting a Seq or Record only opens its block and pushes it; the loop here writes the members,
+  // so the call depth stays the same however deeply the value is nested.
+  void write(const Value& v) {
+    std::visit(*this, v.variant());
+    while (!open.empty()) {
+      // The visit below may push and so move the items: `block` is not used after it.
+      Open& block = open.back();
+      const Value* member = block.seq ? next_element(block) : next_entry(block);
+      if (member) {
+        std::visit(*this, member->variant());
+      } else {
+        p.end();
+        open.pop_back();
+      }
+    }
+  }
 
   void operator()(Nil) { p.text(syntax.nil); }
   void operator()(bool b) { p.text(b ? "true" : "false"); }
@@ -31,7 +55,8 @@
   void operator()(const Symbol& s) { text(syntax.symbol, s); }
 
   void operator()(const Seq& seq) {
-    sequence(seq.size(), [&](std::size_t i) { write(seq[i]); });
+    p.begin("[", "]");
+    open.push_back({&seq, nullptr});
   }
   void operator()(const Bytes& bytes) {
     // Bytes use the same bracketed block as a Seq, with each byte written as a decimal number.
@@ -40,8 +65,24 @@
 
   void operator()(const Record& r) {
     p.begin("{", "}");
-    const auto& entries = r.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    open.push_back({nullptr, &r});
+  }
+
+  // Writes what precedes the next element and returns the element, or nullptr after the last one.
+  const Value* next_element(Open& block) {
+    const Seq& seq = *block.seq;
+    const std::size_t i = block.next++;
+    if (i == seq.size()) return nullptr;
+    if (i > 0) separator(syntax.between_elements, syntax.element_newline);
+    return &seq[i];
+  }
+
+  // Likewise for the next entry's value; first closes the block around the entry before it.
+  const Value* next_entry(Open& block) {
+    const auto& entries = block.record->entries();
+    const std::size_t i = block.next++;
+    if (i > 0) p.end();
+    if (i < entries.size()) {
       if (i > 0) separator(syntax.between_entries, pretty::Newline::linear);
       // An empty-delimited block around each entry makes its key and value one nested group inside
       // the record's block.
@@ -53,10 +94,9 @@
       // The key and the after_key text go out as one text followed by a linear newline, so a break
       // can fall only after the after_key text, never between the key and it.
       separator(scratch, pretty::Newline::linear);
-      write(entries[i].value);
-      p.end();
+      return &entries[i].value;
     }
-    p.end();
+    return nullptr;
   }
 
   template <typename Element>
@@ -95,7 +135,7 @@
 
 std::string write(const Value& v, const Syntax& syntax, pretty::Settings settings) {
   pretty::Printer printer(settings);
-  Writer{printer, syntax, {}}.write(v);
+  Writer{printer, syntax, {}, {}}.write(v);
   return printer.finish();
 }
 
